With two game controllers connected, they disturb each other. Letting go of a button on one pad releases it even while the other pad still holds it. A slight stir of an idle pad's stick replaces the full deflection held on the other, and unplugging one pad releases everything held on the pad that stays. Connected pads should work side by side: a button stays down while any pad holds it, an axis follows the pad that pushes it furthest, and unplugging a pad takes away only that pad's own input. Playing with a single pad should feel as it does today.

Input models exactly one gamepad. Its key codes contain a single GamepadSouth, and GamepadAxis contains a single LeftX, so every connected controller ends up writing to the same slots. The window layer is where the controllers are still distinguishable, because each SDL button or axis event carries the instance id of its pad in `which`.

Today HandleControllerEvent drops that id for buttons and axes. A button event is translated through Lookup and goes straight to Input::SetKey with down or up. An axis event is scaled by 32767 and goes straight to Input::SetGamepadAxis. Whichever pad spoke last decides the value, which is correct for one pad and wrong for two.

Take two pads that both hold the south button. When the second pad lets go, the present lines call Input::SetKey(GamepadSouth, false), although the first pad is still pressed. SDL sends no further event for the first pad, since nothing changed there, so the button stays released until that player lifts the thumb and presses again. With the new code, the release from the second pad is recorded for that pad only, and Input is not told anything because the first pad still holds the button.

The axes suffer more often, because sticks produce small movements without anyone intending them. Suppose the first pad holds its left stick fully right, value 32767, which becomes 1. The second pad then reports 655 from a worn stick, which becomes about 0.02. Today LeftX becomes 0.02 and the steering collapses until the first stick moves again. After the change both values are remembered, the larger deflection wins, and LeftX remains at 1.

Unplugging has the same cause on a larger scale. CloseController ends with Input::ReleaseGamepad, which lets go of every gamepad button and centres every axis. That protects against a pad pulled out mid-turn, but it also cancels what the remaining pad is holding. That pad has no reason to send its held state again.

The remedy is to remember what each pad has reported and to derive the single gamepad from those records. I keep one PadState per instance id, with a flag for each row of kButtons and a float for each row of kAxes. Indexing by row means the tables remain the only place that lists the supported buttons and axes, and the arrays take their sizes from them. For that, the table search has to return a row number instead of the mapped value, so Lookup becomes RowOf. A button or axis without a row still finds nothing and is ignored.

I could ask SDL for the current state of the other controllers instead of storing it. The trouble is timing: SDL_PollEvent may already have updated its device state for events that are still waiting in the queue. A press and release on another pad could then be judged by a state that HandleEvent has not reached yet. Records built from the events themselves always match the position in the queue, so the merged result follows the order in which things happened.

The records live in the unnamed namespace of this file and not in Window. Input itself is a set of static members, so there is only one gamepad to feed anyway, and the class declaration can stay as it is. The cost is that the records could outlive a window. The destructor therefore clears them once the controllers are closed, so that a window opened later in the same process starts without leftovers. The tests do open windows of their own, so this matters in practice.

For buttons, a press always goes to Input, as it does now, and a release goes there only when no pad holds that button any more. I considered passing the merged state on every event, but then a release on one pad would send a second "down" for a button that is already held. Staying silent in that case does not depend on how SetKey treats a repeated press.

For axes, the choice is between adding the values and taking the one furthest from zero. Adding would let two small drifts build up, and opposite sticks would cancel each other out. Taking the largest magnitude keeps the value one that a real stick reported. If one pad drifts at 0.1 while the other returns to 0, the axis reads 0.1, which is still below the dead zone of 0.15 in InputBindings. The price is that a pad lying on its trigger keeps that trigger pressed for everybody, but it does so with one pad as well.

Opposite full deflections need a defined outcome. The comparison is strict, so between equal magnitudes the pad recorded first wins, and the result does not flip back and forth as events arrive. The values are compared before Input clamps them, so a raw -32768 is a hair stronger than 32767. That only decides a contest between two players pulling in opposite directions, and I see no reason to treat it specially.

On removal I must not release everything and then press the remaining buttons again. Input distinguishes held keys from keys that went down this frame, so pressing them again could look like a fresh press and might open the pause menu or sound the horn. Instead, ForgetPad erases the record, releases only those buttons that the departed pad held and nobody else holds, and recomputes each axis from the remaining records. When the last controller goes, Input::ReleaseGamepad still runs as before. A pad that never sent an event has no record, so its removal has nothing to undo while others stay connected.

With one pad, the merged values equal that pad's own values: a press and a release both go through, and the strongest axis value is the only one there is. Records are created on the first event from an id and not when the controller is opened, so an event from an id without a record is still passed on as it is today. Rumble is not affected, as it concerns every open pad and not what the pads report.

A test should pin down the overlap cases with two ids: both hold south and one releases, then the other releases too, which must end in a release. It should check that 32767 from one pad survives 655 from the other, and that the axis falls to about 0.02 once the first stick returns to 0. For removal, the remaining pad's button must stay held with no new press that frame, while a button held only by the removed pad is released. The removal case needs two controllers that are really open, so SDL's virtual joysticks are probably the practical way to write it.

@@ -4,7 +4,9 @@
  * feeds Input and keeps the focus, quit and size state; controller events go on to
  * HandleControllerEvent. UpdateScreenSize sets the factors by which later pointer and finger
  * events become drawable pixels. The list of open controllers is shared by the device events,
- * Rumble and the destructor.
+ * Rumble and the destructor. Input knows a single gamepad, so what each controller reports is
+ * kept apart in pads and merged: a button is down while any controller holds it, and an axis
+ * reads the furthest deflection.
  */
 #include "platform/app/Window.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/InputBindings.h"
@@ -51,7 +56,7 @@
   }
 }
 
-// Buttons without a row here, such as the stick clicks, find nothing in Lookup and are ignored.
+// Buttons without a row here, such as the stick clicks, find nothing in RowOf and are ignored.
 constexpr std::array<std::pair<SDL_GameControllerButton, KeyCode>, 12> kButtons{{
     {SDL_CONTROLLER_BUTTON_A, KeyCode::GamepadSouth},
     {SDL_CONTROLLER_BUTTON_B, KeyCode::GamepadEast},
@@ -94,16 +99,91 @@
   return InputBindings::KeyNamed(SDL_GetKeyName(sym));
 }
 
-// Both arguments must agree on Sdl for the deduction to work, which is why the callers cast SDL's
-// plain integers to the enum first.
+// The row of an SDL button or axis in its table above. Both arguments must agree on Sdl for the
+// deduction to work, which is why the callers cast SDL's plain integers to the enum first.
 template <class Sdl, class Ours, std::size_t N>
-std::optional<Ours> Lookup(const std::array<std::pair<Sdl, Ours>, N>& table, Sdl value) {
-  for (const auto& [sdl, ours] : table) {
-    if (sdl == value) {
-      return ours;
+std::optional<std::size_t> RowOf(const std::array<std::pair<Sdl, Ours>, N>& table, Sdl value) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].first == value) {
+      return row;
     }
   }
   return std::nullopt;
+}
+
+// What one controller has reported so far, in the order of the rows of kButtons and kAxes.
+struct PadState {
+  std::int32_t id = 0;  // SDL's instance id
+  std::array<bool, kButtons.size()> held{};
+  std::array<float, kAxes.size()> axes{};
+};
+
+// Built from the events and not read back from SDL, whose own state may already be ahead of the
+// event being handled.
+std::vector<PadState> pads;
+
+std::vector<PadState>::iterator FindPad(std::int32_t id) {
+  return std::find_if(pads.begin(), pads.end(),
+                      [id](const PadState& pad) { return pad.id == id; });
+}
+
+// The controller's record, started at its first event. The next new record may move it.
+PadState& PadFor(std::int32_t id) {
+  if (const auto known = FindPad(id); known != pads.end()) {
+    return *known;
+  }
+  PadState& added = pads.emplace_back();
+  added.id = id;
+  return added;
+}
+
+bool AnyPadHolds(std::size_t row) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [row](const PadState& pad) { return pad.held[row]; });
+}
+
+// The value furthest from the centre, so that the drift of an idle stick does not override one in
+// use. Between equals the controller recorded first wins.
+float StrongestAxis(std::size_t row) {
+  float strongest = 0.0f;
+  for (const PadState& pad : pads) {
+    if (std::abs(pad.axes[row]) > std::abs(strongest)) {
+      strongest = pad.axes[row];
+    }
+  }
+  return strongest;
+}
+
+void SetPadButton(std::int32_t id, std::size_t row, bool down) {
+  PadFor(id).held[row] = down;
+  // A release counts only once the last controller has let go.
+  if (down || !AnyPadHolds(row)) {
+    Input::SetKey(kButtons[row].second, down);
+  }
+}
+
+void SetPadAxis(std::int32_t id, std::size_t row, float value) {
+  PadFor(id).axes[row] = value;
+  Input::SetGamepadAxis(kAxes[row].second, StrongestAxis(row));
+}
+
+// Takes back what this controller alone contributed. Releasing everything and pressing the rest
+// again would look like new presses.
+void ForgetPad(std::int32_t id) {
+  const auto found = FindPad(id);
+  if (found == pads.end()) {
+    return;
+  }
+  const PadState gone = *found;
+  pads.erase(found);
+  for (std::size_t row = 0; row < kButtons.size(); ++row) {
+    if (gone.held[row] && !AnyPadHolds(row)) {
+      Input::SetKey(kButtons[row].second, false);
+    }
+  }
+  for (std::size_t row = 0; row < kAxes.size(); ++row) {
+    Input::SetGamepadAxis(kAxes[row].second, StrongestAxis(row));
+  }
 }
 
 }  // namespace
@@ -174,6 +254,8 @@
   while (!controllers.empty()) {
     CloseController(controllers.back());
   }
+  // The records are not the window's own; a window opened later must not inherit any.
+  pads.clear();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
@@ -271,16 +353,16 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const auto key =
-              Lookup(kButtons, static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
-        Input::SetKey(*key, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const auto row =
+              RowOf(kButtons, static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
+        SetPadButton(event.cbutton.which, *row, event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       break;
     default:
-      if (const auto axis = Lookup(kAxes, static_cast<SDL_GameControllerAxis>(event.caxis.axis))) {
+      if (const auto row = RowOf(kAxes, static_cast<SDL_GameControllerAxis>(event.caxis.axis))) {
         // Brings SDL's 16-bit range to about -1 to 1: 32767 gives exactly 1, and the lowest value,
         // -32768, falls a hair below -1.
-        Input::SetGamepadAxis(*axis, static_cast<float>(event.caxis.value) / 32767.0f);
+        SetPadAxis(event.caxis.which, *row, static_cast<float>(event.caxis.value) / 32767.0f);
       }
       break;
   }
@@ -314,8 +396,14 @@
   if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId)) {
     SDL_GameControllerClose(controller);
   }
-  // A pad pulled out mid-turn must not leave the bus steering or the pedal down.
-  Input::ReleaseGamepad();
+  // A pad pulled out mid-turn must not leave the bus steering or the pedal down, but what the
+  // remaining pads hold stays held.
+  if (controllers.empty()) {
+    pads.clear();
+    Input::ReleaseGamepad();
+  } else {
+    ForgetPad(instanceId);
+  }
 }
 
 void Window::Rumble(float strength, float seconds) {
